Make the log checks of both home-launch tests refer to the previewer under test. Today each test looks for the log file under the date at the moment of looking, so a run that passes midnight can wait for a file that never appears. The upload check after closing accepts any earlier upload, and in the first test the other user's previewer reports to the same platform stub, so its upload can be mistaken for ours. Wanted: the log is found whatever day it carries, and only an upload that follows the close click, from that previewer, counts.

Both tests make two kinds of statement about the previewer's log. The first is about the file: it must say that the window came up, that the lesson is finished, and it must not contain the token. The second is about the upload: closing the window sends the log to the platform under the lesson id and the user name. In both cases the present lines can look at something other than what the previewer under test did.

The file problem comes from the `log` constant. Each test builds one path from the folder, a fixed prefix and `QDate::currentDate()`, and it does so after the previewer has already been asked to start. The wait then reads that one path for up to 40000 ms. The path is right only if the test's clock and the previewer's clock show the same day when each of them picks the name.

Take a first example with values. The previewer opens its log at 23:59:59 on 2025-03-09, so the file carries 2025-03-09. The test evaluates `log` at 00:00:01 and gets a path with 2025-03-10. `readFile` returns an empty `QByteArray` for a file that cannot be opened, so `contains("main: previewer window")` is false on every turn, and the `QVERIFY2` fails after 40 seconds. Its message is the last 2000 bytes of that same missing file, which is an empty string, so the failure does not even hint at the cause.

The reverse order can go wrong as well. If the test computes the name just before midnight and the previewer opens its file just after, the test waits for yesterday's file. Computing the date again on each turn of the wait would repair this order but not the first one, because a file opened before midnight keeps its old name. Trying two dates would work, but it spreads date arithmetic over both tests for no gain.

Reading whatever dated logs exist in the previewer's folder is simpler. Each run has a program folder of its own, so any file there with the previewer's prefix and a `.log` ending belongs to this run. `GroupdeskRun` inherits a `logText()` that works this way, but it only covers `programName` in the run's own application folder. In the first test the previewer lives in a separate `LaunchRecorderFolder`, and in the second `programName` is the home program. A small `previewerLog(folder)` beside the other helpers therefore fits both.

I sort the entries by name. The date is written year first, so name order is day order, and a log that continues in a second file after midnight is joined in the right sequence. Whether the previewer switches files at midnight or keeps the first one is something I would have to check, but the result is correct either way. In the example above, `previewerLog` returns the content of the 2025-03-09 file, and the wait ends as soon as the window line is written.

The token check gains a little from this too. It searches the same text as the check for the finished lesson, and that text now includes each dated file present at that moment instead of one. The condition itself stays as strict as it is.

The upload problem has two causes. The first is the condition `stub.count(kLogUpload) >= 1`, which is evaluated after the click but never compared with the state before it. If the previewer had sent a log at any earlier point, the wait would end at once, and `lastRequest` could return that earlier request. The test would then pass its lesson id comparison even though closing the window had uploaded nothing.

The second cause exists only in the first test. The other user's previewer gets the same `environment` bytes as the one under test, so both talk to `screen.platform`. That other previewer is started with lesson 4175512 and the login name `other`. If it uploads a log while the test waits, the count reaches 1, and `lastRequest` probably carries an id made from those values. `QCOMPARE` then complains about a wrong lesson id, although the previewer being closed did nothing wrong.

For the first cause I take the count before the click and wait until it is larger. As a second example, suppose one upload is already recorded when the test reaches the close step. Under the present condition 1 >= 1 holds immediately. Under the new one `uploadsBefore` is 1, so the wait goes on until the count is 2. With no earlier upload `uploadsBefore` is 0, and the condition is equivalent to the present one. The 20000 ms limit is unchanged.

A larger count alone does not settle who sent the request while two previewers share a stub, so the other user's previewer gets an `HttpStub` of its own. I considered filtering requests by lesson id instead, but that would make the wait depend on the very value that `QCOMPARE` is there to verify, and a wrong id would show up as a timeout rather than as a comparison of two strings. Separate stubs keep the comparison meaningful and also match the idea of a second user with a separate home, lock and folder.

The second stub has to answer like the first, or the other previewer might behave differently on start. It therefore calls `setDefaultReplies()`, which is what `startPlatform` does for the run's stub, and then needs the same three replies: the log upload and the two server lists. These replies are written out in both tests already, and a third copy would be easy to let drift, so I put them into `servePreviewerReplies`. The environment text depends only on a port, so `environmentFile(stub)` produces it for either stub with the same content as now.

Lifetime matters for the new stub. It is declared before the `QProcess other` and before the guard that kills that process, so on any early return the process ends first and the stub goes afterwards. The check that `other` is still running after the first previewer has ended is not affected. I do not add a statement about how many uploads the other previewer makes, because nothing in the test establishes that number.

What the tests should pin down afterwards is narrow. The window line is found in the log whichever day its name carries, and the upload that is compared with the lesson id and `kName` arrives after the close click at the stub that serves this previewer. The second test has a single previewer, so there the earlier count is sufficient. Since `QDate` is no longer used by name while `QDir` is, the include list follows.

@@ -13,8 +13,8 @@
 #include "LuLessonManagerAdapter.h"
 #include "PreviewLaunchFile.h"
 
-#include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -29,6 +29,37 @@
 
 using home_launch::readFile;
 
+// Everything the previewer in `folder` has logged so far. Its files are named
+// by day, and a run may start on one day and be looked at on the next: the
+// names are taken from the folder, not from the clock, oldest first.
+QByteArray previewerLog(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("glancer_*.log")}, QDir::Files, QDir::Name);
+    QByteArray all;
+    for (const QString &name : names)
+        all += readFile(dir.filePath(name));
+    return all;
+}
+
+// What a previewer asks its platform for, besides the stub's usual replies.
+void servePreviewerReplies(HttpStub &stub)
+{
+    stub.setJson(kLogUpload, QByteArray("{\"result\":\"SUCCESS\"}"));
+    stub.setJson(QStringLiteral("/v2.4/app/netWork/getIPList"),
+                 QByteArray("{\"result\":\"success\",\"data\":[{\"ip\":\"127.0.0.1\",\"port\":\"5122\",\"udpPort\":\"5120\"}]}"));
+    stub.setJson(QStringLiteral("/v2.4/server/getCloudServerIpList"), QByteArray("{\"result\":\"success\",\"data\":[]}"));
+}
+
+// The environment file of programs whose platform is the stub.
+QByteArray environmentFile(HttpStub &stub)
+{
+    return QStringLiteral("[EnvironmentType]\ntype=1\n[V2.4]\nformal=127.0.0.1:%1/v2.4\n"
+                          "[Study]\nformal=127.0.0.1:%1/study\n")
+        .arg(stub.port())
+        .toLatin1();
+}
+
 // The window at its place (1344 x 911 centred on 1920 x 1080): its white
 // title bar across the top and the grey margin above the board under it.
 bool previewerShown(const QImage &s)
@@ -62,19 +93,13 @@
     GroupdeskRun screen;
     QVERIFY(home_launch::startPlatform(screen));
     HttpStub &stub = screen.platform;
-    stub.setJson(kLogUpload, QByteArray("{\"result\":\"SUCCESS\"}"));
-    stub.setJson(QStringLiteral("/v2.4/app/netWork/getIPList"),
-                 QByteArray("{\"result\":\"success\",\"data\":[{\"ip\":\"127.0.0.1\",\"port\":\"5122\",\"udpPort\":\"5120\"}]}"));
-    stub.setJson(QStringLiteral("/v2.4/server/getCloudServerIpList"), QByteArray("{\"result\":\"success\",\"data\":[]}"));
+    servePreviewerReplies(stub);
 
     // The home as lumopelk runs it: its settings, its session, its client and launcher.
     QTemporaryDir homeFiles;
     QVERIFY(home_launch::useHomeSettings(homeFiles));
     const QString env = homeFiles.filePath("Dodud.dll");
-    const QByteArray environment = QStringLiteral("[EnvironmentType]\ntype=1\n[V2.4]\nformal=127.0.0.1:%1/v2.4\n"
-                                                  "[Study]\nformal=127.0.0.1:%1/study\n")
-                                       .arg(stub.port())
-                                       .toLatin1();
+    const QByteArray environment = environmentFile(stub);
     {
         QFile f(env);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(environment) > 0);
@@ -108,12 +133,11 @@
         readFile(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/Lumo/temp/courware.ini");
     QVERIFY(launch.contains(kName.toUtf8()));
 
-    const QString log = programs.path() + QStringLiteral("/glancer_")
-                        + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
-    QVERIFY2(GroupdeskRun::spinUntil([&] { return readFile(log).contains("main: previewer window"); }, 40000),
-             readFile(log).right(2000).constData());
+    QVERIFY2(GroupdeskRun::spinUntil([&] { return previewerLog(programs.path()).contains("main: previewer window"); },
+                                     40000),
+             previewerLog(programs.path()).right(2000).constData());
     QVERIFY(SuiteProcess::isRunning(QStringLiteral("glancer"), programs.path()));
-    const QString text = QString::fromUtf8(readFile(log));
+    const QString text = QString::fromUtf8(previewerLog(programs.path()));
     QVERIFY(text.contains(QLatin1String("main: lessonIsFinished true")));
     QVERIFY(!text.contains(QLatin1String(kToken)));
 
@@ -137,7 +161,12 @@
     LaunchRecorderFolder otherPrograms{QStringLiteral(LUMO_BIN_DIR)};
     QVERIFY(otherPrograms.addFromBin("glancer"));
     QVERIFY(otherPrograms.addFromBin("lumo.ini"));
-    QVERIFY(otherPrograms.writeFile("Dodud.dll", environment));
+    // A platform of its own too: what reaches `stub` is the first previewer's.
+    HttpStub otherPlatform;
+    QVERIFY(otherPlatform.start());
+    otherPlatform.setDefaultReplies();
+    servePreviewerReplies(otherPlatform);
+    QVERIFY(otherPrograms.writeFile("Dodud.dll", environmentFile(otherPlatform)));
     QProcess other;
     QProcessEnvironment otherEnv = QProcessEnvironment::systemEnvironment();
     otherEnv.insert(QStringLiteral("HOME"), otherHome.path());
@@ -168,8 +197,10 @@
     }, 40000), otherOut.right(2000).constData());
 
     // Closing: the log goes up under "<lesson id>_<user name>", then only this previewer ends.
+    // An upload from before the click does not count.
+    const int uploadsBefore = stub.count(kLogUpload);
     QVERIFY(screen.click(QPoint(1605, 105)));
-    QVERIFY(GroupdeskRun::spinUntil([&] { return stub.count(kLogUpload) >= 1; }, 20000));
+    QVERIFY(GroupdeskRun::spinUntil([&] { return stub.count(kLogUpload) > uploadsBefore; }, 20000));
     QCOMPARE(queryValue(stub.lastRequest(kLogUpload), QStringLiteral("lessonId")), QStringLiteral("4175511_") + kName);
     QVERIFY(GroupdeskRun::spinUntil([&] { return !SuiteProcess::isRunning(QStringLiteral("glancer"), programs.path()); },
                                     15000));
@@ -189,10 +220,7 @@
     screen.programName = QStringLiteral("lumopelk");
     QVERIFY(home_launch::startPlatform(screen));
     HttpStub &stub = screen.platform;
-    stub.setJson(kLogUpload, QByteArray("{\"result\":\"SUCCESS\"}"));
-    stub.setJson(QStringLiteral("/v2.4/app/netWork/getIPList"),
-                 QByteArray("{\"result\":\"success\",\"data\":[{\"ip\":\"127.0.0.1\",\"port\":\"5122\",\"udpPort\":\"5120\"}]}"));
-    stub.setJson(QStringLiteral("/v2.4/server/getCloudServerIpList"), QByteArray("{\"result\":\"success\",\"data\":[]}"));
+    servePreviewerReplies(stub);
     stub.setJson(QStringLiteral("/v2.4/user/login"),
                  QStringLiteral("{\"result\":\"success\",\"message\":\"SUCCESS\",\"token\":\"%1\",\"data\":{\"userId\":2000002,"
                                 "\"userName\":\"%2\",\"nickName\":\"%2\",\"headPicture\":\"\",\"password\":\"0\","
@@ -246,19 +274,20 @@
     const QString launchPath = screen.homePath() + QStringLiteral("/Documents/Lumo/temp/courware.ini");
     QVERIFY(GroupdeskRun::spinUntil([&] { return readFile(launchPath).contains(kName.toUtf8()); }, 10000));
 
-    const QString log = screen.appFile(QStringLiteral("glancer_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-                                       + QStringLiteral(".log"));
-    QVERIFY2(GroupdeskRun::spinUntil([&] { return readFile(log).contains("main: previewer window"); }, 40000),
-             readFile(log).right(2000).constData());
-    const QString text = QString::fromUtf8(readFile(log));
+    QVERIFY2(GroupdeskRun::spinUntil([&] { return previewerLog(screen.appPath()).contains("main: previewer window"); },
+                                     40000),
+             previewerLog(screen.appPath()).right(2000).constData());
+    const QString text = QString::fromUtf8(previewerLog(screen.appPath()));
     QVERIFY(text.contains(QLatin1String("main: lessonIsFinished true")));
     QVERIFY(!text.contains(QLatin1String(kToken)));
 
     QVERIFY(screen.waitScreen(QStringLiteral("glancer-from-lumopelk"), previewerShown));
 
     // Closing: the log goes up under "<lesson id>_<user name>", the previewer ends, the home stays.
+    // An upload from before the click does not count.
+    const int uploadsBefore = stub.count(kLogUpload);
     QVERIFY(screen.click(QPoint(1605, 105)));
-    QVERIFY(GroupdeskRun::spinUntil([&] { return stub.count(kLogUpload) >= 1; }, 20000));
+    QVERIFY(GroupdeskRun::spinUntil([&] { return stub.count(kLogUpload) > uploadsBefore; }, 20000));
     QCOMPARE(queryValue(stub.lastRequest(kLogUpload), QStringLiteral("lessonId")), QStringLiteral("4175511_") + kName);
     QVERIFY(GroupdeskRun::spinUntil([&] { return !SuiteProcess::isRunning(QStringLiteral("glancer"), screen.appPath()); },
                                     15000));
